Serial line settings are usually written run together, as 8N1 or 115200n8, but a serial URL refuses both forms and makes the user spell out data bits, parity and stop bits as separate parts. Let a URL part hold data bits, parity letter and stop bits, or speed, parity letter and data bits, with the letter in either case and the part in any position. If a setting given in such a part is named again anywhere else in the URL, refuse the URL as an invalid spec. URLs without such parts must keep their present meaning.

A serial URL is split at its slashes, and each part is recognised by what it looks like. A part that reads as an integer goes to a field by its size: below 3 it is stop bits, 7 or 8 is data bits, 21 or more is speed. A part starting with "port" is the device, and one starting with "none", "odd" or "even" is the parity. Anything else ends in `invalid(spec)`.

That scheme has no place for the way people usually write line settings. Device manuals say 8N1 or 7E1, and kernel console arguments say 115200n8. Anyone who copies such a setting into a URL gets an invalid-spec error, although the text says exactly what the line needs.

Take `serial://port2/19200/8E1`. At present `port2` becomes the device and 19200 the speed. Then `8E1` reaches the integer test, which probably rejects it or gives something other than `T_INTEGER`. It starts with none of the known prefixes, so the whole URL is refused. With the new reading, `8E1` sets data bits to 8, parity to the word `even` and stop bits to 1, just as `8/even/1` does today.

The second example is `serial://port1/115200n8`, which is refused today for the same reason. Under the new reading it sets speed to 115200, parity to `none` and data bits to 8. It says nothing about stop bits, so that field keeps its value, or probably gets the scheme's default if it is still none. This matches the existing comment that settings keep their values unless a part replaces them.

Both forms have one shape: a run of digits, one letter, one digit. `read_compact` checks that shape first and then decides by the numbers. A first number of 7 or 8 followed by 1 or 2 is data bits and stop bits. A first number of 21 or more followed by 7 or 8 is speed and data bits. The ranges do not overlap, so a part can never fit both readings.

A part with the right shape but numbers that fit neither reading, such as `8N3` or `9600n1`, makes `read_compact` return false. It then goes through the plain tests and is refused with the URL as the argument, like any other unknown part. I prefer that to a separate error, because the caller already gets the offending URL.

The compact reading has to come before the plain integer test. `8E1` also looks like a decimal number with an exponent, and I do not want the result to depend on how `lit_integer` treats that spelling. Trying the stricter shape first settles it. No plain part is caught by mistake, since a number alone has no letter and the device and parity words do not begin with a digit.

Repetition needs a decision. Today a setting named twice takes the last value, so `7/8` ends with 8 data bits. If I extended that to `8N1/even`, the result would depend on which part came last, while the URL is meant to take its parts in any order. The clash is also easy to miss, because the N is buried inside another part. So a setting named in a compact part may not be named by any other part, even with the same value.

Two masks are enough for that rule: one for the settings named so far and one for those named by a compact part. A compact part is refused if the setting was named at all, and a plain part is refused if a compact one named it. The outcome is then the same whichever comes first. Two plain parts never meet the check, so `7/8` still gives 8, and existing URLs keep their result.

An alternative would be to expand a compact part into separate parts and feed each back through the existing chain. That would need a buffer for the expanded text, and it would lose the information that the values came from one part, which the repetition rule depends on. Writing the values through one function, `name_setting`, keeps the rule in one place and lets plain and compact parts share the store.

The limits should also exist only once. `sch_serial_check` currently spells out 7 or 8, 1 or 2 and the three parity names, while the URL chain repeats 7, 8 and the names. A third copy for the compact form could easily drift from the others. Small predicates and a `ParityNames` table now serve all three. The check accepts the same values as before, in the same order and with the same arguments to `invalid`.

The table also supplies the letters. The three names start with n, o and e, so a letter folded to lower case is compared with each first character. The parity field receives the full word rather than the letter, so the check, and probably the device code that reads the field later, see the words they already understand. An unsupported speed such as `9601n8` is still stored and then left to the check, exactly like a plain `9601`.

Moving the classification out of `parse_url` into `read_part` leaves the loop with splitting alone. The integer order stays as it is, including the test `v < 3`, which sends 0 and negative numbers to stop bits for the check to refuse. A parity word is still interned whole, so `nonesuch` still fails in the check rather than in the parser.

Tests should pin the fields after `8N1`, `7e2` and `115200n8`, with upper-case and lower-case letters and with the compact part both before and after the device. They should also pin the refusals: `8N3`, `8X1`, `8N1/even`, `even/8N1`, `8N1/8` and `115200n8/9600`. One case should confirm that `serial://port1/7/8` still gives 8 data bits, since that is the existing behaviour most easily broken by the repetition rule.

@@ -1,6 +1,7 @@
 // The serial scheme: a line named port<n> (the n-th name of system/ports/serial) with speed,
-// data bits, parity and stop bits from the URL, in any order, or from the port's fields;
-// the port actions mapped to the serial device of ports/serial.h.
+// data bits, parity and stop bits from the URL, in any order, one by one or run together
+// (8N1, 115200n8), or from the port's fields; the port actions mapped to the serial device
+// of ports/serial.h.
 #include "port.h"
 #include "ports/scheme.h"
 #include "ports/serial_scheme.h"
@@ -14,6 +15,22 @@
 static bool word_spelled(const Cell* c, const char* name) {
     return type_is_any_word(c->type) && sym_same(val_word_sym(c), sym_intern(name, 0));
 }
+
+// The parities by name. Their first letters differ, as a compact URL part gives only the letter.
+static const char* const ParityNames[] = {"none", "odd", "even"};
+
+static bool is_parity(const Cell* c) {
+    for (const char* name : ParityNames)
+        if (word_spelled(c, name)) return true;
+    return false;
+}
+
+static bool is_data_bits(int32_t n) { return n == 7 || n == 8; }
+
+static bool is_stop_bits(int32_t n) { return n == 1 || n == 2; }
+
+// Tells a speed from the other numbers of a URL; whether the line has it is checked later.
+static bool is_speed(int32_t n) { return n >= 21; }
 
 // The prefix must be given in lower-case letters: OR with 0x20 folds only the text, so "PORT2"
 // matches "port". Only the start is compared, so "oddly" matches "odd" too.
@@ -23,6 +40,52 @@
     for (uint64_t i = 0; i < k; i++)
         if ((p[i] | 0x20) != prefix[i]) return false;
     return true;
+}
+
+static bool begins_parity(const uint8_t* p, uint64_t n) {
+    for (const char* name : ParityNames)
+        if (begins_nocase(p, n, name)) return true;
+    return false;
+}
+
+// The name of the parity with this first letter, in either case, or null.
+static const char* parity_for_letter(uint8_t letter) {
+    for (const char* name : ParityNames)
+        if ((letter | 0x20) == name[0]) return name;
+    return nullptr;
+}
+
+// A URL part that runs settings together: data bits, parity and stop bits (8N1), or speed,
+// parity and data bits (115200n8). The speed or the stop bits are 0 when the part has none.
+struct CompactPart {
+    int32_t speed;
+    int32_t data_bits;
+    int32_t stop_bits;
+    const char* parity;
+};
+
+// The shape is digits, one letter, one digit. False for any other shape, and for numbers that
+// fit neither order of the settings.
+static bool read_compact(const uint8_t* part, uint64_t len, CompactPart* out) {
+    uint64_t digits = 0;
+    while (digits < len && lex_is_digit(part[digits])) digits++;
+    if (digits == 0 || len != digits + 2 || !lex_is_digit(part[digits + 1])) return false;
+    *out = CompactPart{0, 0, 0, parity_for_letter(part[digits])};
+    Cell number;
+    if (!out->parity || !lit_integer(part, digits, &number) || number.type != T_INTEGER) return false;
+    int32_t first = val_int(&number);
+    int32_t last = lex_value(part[digits + 1]);
+    if (is_data_bits(first) && is_stop_bits(last)) {
+        out->data_bits = first;
+        out->stop_bits = last;
+        return true;
+    }
+    if (is_speed(first) && is_data_bits(last)) {
+        out->speed = first;
+        out->data_bits = last;
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] static void invalid(const Cell* value) {
@@ -41,11 +104,11 @@
     // A speed the line cannot be set to is refused here, before any device is touched.
     if (speed->type != T_INTEGER || serial_speed_constant(val_int(speed)) == B0) invalid(speed);
     Cell* bits = port_field(port, PO_DATA_BITS);
-    if (bits->type != T_INTEGER || (val_int(bits) != 7 && val_int(bits) != 8)) invalid(bits);
+    if (bits->type != T_INTEGER || !is_data_bits(val_int(bits))) invalid(bits);
     Cell* parity = port_field(port, PO_PARITY);
-    if (!word_spelled(parity, "none") && !word_spelled(parity, "odd") && !word_spelled(parity, "even")) invalid(parity);
+    if (!is_parity(parity)) invalid(parity);
     Cell* stop = port_field(port, PO_STOP_BITS);
-    if (stop->type != T_INTEGER || (val_int(stop) != 1 && val_int(stop) != 2)) invalid(stop);
+    if (stop->type != T_INTEGER || !is_stop_bits(val_int(stop))) invalid(stop);
 }
 
 // Fills a field only while it is none, so a value set by the URL or already in the port is kept.
@@ -57,7 +120,73 @@
     if (field->type == T_NONE) val_init_integer(field, n);
 }
 
-// serial://port<n>/<speed>/<data-bits>/<parity>/<stop-bits>, the parts in any order.
+// The settings a URL part can name, and the port field of each.
+enum { SETTING_SPEED, SETTING_DATA_BITS, SETTING_PARITY, SETTING_STOP_BITS };
+static const int SettingFields[] = {PO_SPEED, PO_DATA_BITS, PO_PARITY, PO_STOP_BITS};
+
+// A URL being read into a port. The masks hold the bit 1 << setting.
+struct SerialUrl {
+    const Cell* port;
+    const Cell* spec;
+    uint32_t named;     // settings named by any part so far
+    uint32_t compact;   // those of them named by a compact part
+};
+
+// Stores a setting in its field. Of two plain parts for one setting the later counts, but what
+// a compact part names no other part may name: 8N1/even would depend on the order of the parts.
+static void name_setting(SerialUrl* url, int setting, const Cell* value, bool compact) {
+    uint32_t bit = 1u << setting;
+    if ((compact ? url->named : url->compact) & bit) invalid(url->spec);
+    url->named |= bit;
+    if (compact) url->compact |= bit;
+    *port_field(url->port, SettingFields[setting]) = *value;
+}
+
+static void name_compact(SerialUrl* url, const CompactPart* run) {
+    Cell value;
+    if (run->speed != 0) {
+        val_init_integer(&value, run->speed);
+        name_setting(url, SETTING_SPEED, &value, true);
+    }
+    val_init_integer(&value, run->data_bits);
+    name_setting(url, SETTING_DATA_BITS, &value, true);
+    // The field gets the whole word, as if the URL had spelled it out.
+    val_init_word(&value, sym_intern(run->parity, 0));
+    name_setting(url, SETTING_PARITY, &value, true);
+    if (run->stop_bits != 0) {
+        val_init_integer(&value, run->stop_bits);
+        name_setting(url, SETTING_STOP_BITS, &value, true);
+    }
+}
+
+// One part that is not empty, told by its looks.
+static void read_part(SerialUrl* url, const uint8_t* part, uint64_t len) {
+    CompactPart run;
+    Cell value;
+    // Compact parts come first, because 8E1 also looks like a decimal with an exponent.
+    if (read_compact(part, len, &run)) {
+        name_compact(url, &run);
+    } else if (lit_integer(part, len, &value) && value.type == T_INTEGER) {
+        int32_t v = val_int(&value);
+        if (v < 3) name_setting(url, SETTING_STOP_BITS, &value, false);
+        else if (is_data_bits(v)) name_setting(url, SETTING_DATA_BITS, &value, false);
+        else if (is_speed(v)) name_setting(url, SETTING_SPEED, &value, false);
+        else invalid(url->spec);
+    } else if (begins_nocase(part, len, "port")) {
+        val_init_word(port_field(url->port, PO_DEVICE), sym_intern((const char*)part, len));
+    } else if (begins_parity(part, len)) {
+        // The whole part is interned, not just the matched prefix, so "nonesuch" gets this far
+        // but is refused by sch_serial_check.
+        val_init_word(&value, sym_intern((const char*)part, len));
+        name_setting(url, SETTING_PARITY, &value, false);
+    } else {
+        invalid(url->spec);
+    }
+}
+
+// serial://port<n>/<speed>/<data-bits>/<parity>/<stop-bits>, the parts in any order. One part
+// may stand for several: <data-bits><letter><stop-bits> or <speed><letter><data-bits>, where the
+// letter is the first of the parity.
 static void parse_url(const Cell* port, const Cell* spec) {
     Series* s = val_series(spec);
     // An index past the tail is pulled back to it, which keeps n - i below from wrapping around.
@@ -74,6 +203,7 @@
     // Speed, data bits, parity and stop bits keep their values unless a part replaces them.
     val_init_none(port_field(port, PO_DEVICE));
     val_init_none(port_field(port, PO_PORT_ID));
+    SerialUrl url = {port, spec, 0, 0};
     while (i < n) {
         uint64_t start = i;
         while (i < n && p[i] != '/') i++;
@@ -81,22 +211,7 @@
         uint64_t len = i - start;
         if (i < n) i++;
         if (len == 0) continue;   // serial://port1/ ends in an empty part
-        Cell number;
-        if (lit_integer(part, len, &number) && number.type == T_INTEGER) {
-            int32_t v = val_int(&number);
-            if (v < 3) *port_field(port, PO_STOP_BITS) = number;
-            else if (v == 7 || v == 8) *port_field(port, PO_DATA_BITS) = number;
-            else if (v >= 21) *port_field(port, PO_SPEED) = number;
-            else invalid(spec);
-        } else if (begins_nocase(part, len, "port")) {
-            val_init_word(port_field(port, PO_DEVICE), sym_intern((const char*)part, len));
-        } else if (begins_nocase(part, len, "none") || begins_nocase(part, len, "odd") || begins_nocase(part, len, "even")) {
-            // The whole part is interned, not just the matched prefix, so "nonesuch" gets this far
-            // but is refused by sch_serial_check.
-            val_init_word(port_field(port, PO_PARITY), sym_intern((const char*)part, len));
-        } else {
-            invalid(spec);
-        }
+        read_part(&url, part, len);
     }
 }
 
